When a rectangle in a scene's frames reaches past its image, the data scene tests report a separate failure for each draw of it. A slot that keeps a bad rectangle for many frames therefore buries the other findings under copies of one message. Each bad rectangle should be described once per scenario, and a repeated one should also get its number of draws and the last moment it was drawn.

Today the loop in `Check` evaluates an `EXPECT_TRUE` for every `DrawGraphPart` of a live image. The condition itself is right: the source rectangle must start at or after 0 and must end within `w` and `h`. The trouble is the amount of output, because the expectation knows nothing of earlier draws. `Check` takes a `when` text for the moment being checked, and a sprite slot probably holds the same source rectangle from one frame to the next. One wrong layout value then fails again at every such moment, with messages that differ in little more than the `when` part.

Take an image of 640 x 480 and a draw that reads (600, 0, 64, 480). Since 600 + 64 is 664, which is more than 640, the draw is bad. If it happens once in each of 100 frames, the present code records 100 failures. With the new code the first draw gives the full message, including the call text from `gametest::Describe`, and the end of the scenario gives a second message with the count 100 and the last `when`. A read of (576, 0, 64, 480) ends exactly at 640, so it passes before and after.

I report the first draw at once instead of collecting everything for the end. If a later frame crashes or hangs, the first finding is already in the output. The count and the last moment are worth a second message, because they separate a glitch during one transition from a slot that is wrong for the whole scene. A rectangle drawn a single time gets no second message, since the first one already says everything. Stopping the scenario at the first bad rectangle would also shorten the output, but it would hide other bad rectangles in the same scenario.

The key is the text of the rectangle together with the image's file name and size, and it doubles as the end of the message. I prefer the file name to the handle because handles are never reused: a file loaded again within a scenario gets a new handle, and its rectangle would otherwise count as a new finding. The destination position stays out of the key, so a sprite that moves across the screen with one bad source rectangle is still one finding. A source rectangle that itself changes produces a new key each time, and that is right, because those are different reads.

The record has to be emptied when a scenario ends, or the next scenario would treat the same rectangle as already reported. No check becomes weaker: any bad draw still fails the test through its first report, and the `g_quit` expectation after the loop stays as it is. With correct layouts the map stays empty and nothing is printed. To try the reporting by hand, I would give one slot a rectangle that is too wide and confirm two messages for it, then confirm a single message for a rectangle drawn once.

@@ -106,9 +106,18 @@
             int w = 0, h = 0;
             if (!headless::ImageSize(handle, &w, &h)) continue;  // a dead handle draws nothing
             ++draws_;
-            EXPECT_TRUE(srcX >= 0 && srcY >= 0 && srcX + width <= w && srcY + height <= h)
-                << scenario_ << ", " << when << ": " << gametest::Describe(c) << " reads (" << srcX << ", " << srcY
-                << ", " << width << ", " << height << ") of " << handleNames_[handle] << ", " << w << " x " << h;
+            if (srcX >= 0 && srcY >= 0 && srcX + width <= w && srcY + height <= h) continue;
+            // A slot tends to repeat its rectangle frame after frame: the first
+            // draw fails here, the repeats are summed up at the scenario's end.
+            // Keyed by file name, since a reload gives the image a new handle.
+            const std::string read = "(" + std::to_string(srcX) + ", " + std::to_string(srcY) + ", " +
+                                     std::to_string(width) + ", " + std::to_string(height) + ") of " +
+                                     handleNames_[handle] + ", " + std::to_string(w) + " x " + std::to_string(h);
+            BadRead& bad = badReads_[read];
+            ++bad.count;
+            bad.last = when;
+            if (bad.count > 1) continue;
+            ADD_FAILURE() << scenario_ << ", " << when << ": " << gametest::Describe(c) << " reads " << read;
         }
         EXPECT_EQ(g_quit, 0) << scenario_ << ", " << when << ": an image failed to load";
     }
@@ -138,9 +147,23 @@
         if (loads_ > 0) {
             EXPECT_GT(draws_, drawsBefore) << name << ": images loaded but nothing drawn";
         }
+        // The extent of each bad rectangle that was drawn more than once.
+        for (const auto& [read, bad] : badReads_) {
+            if (bad.count > 1) {
+                ADD_FAILURE() << name << ": " << bad.count << " draws, the last in " << bad.last << ", read " << read;
+            }
+        }
+        badReads_.clear();
     }
 
 private:
+    // The draws of one rectangle that reaches past its image.
+    struct BadRead {
+        int count = 0;
+        std::string last;  // when it was last drawn
+    };
+
+    std::map<std::string, BadRead> badReads_;  // of the running scenario, by rectangle and image
     int draws_ = 0;
     std::string scenario_;
     int frame_ = 0;
